When the item grid has so many columns that they overflow the page width even at the smallest type size, the printout is unusable. `distribui` gives up before it assigns the columns' positions, so on a first `prepara` every column is painted at the left edge, one over another. A grid that wide should still print with its columns side by side in grid order, inside the page margins, with the shaded title band and the rules spanning the same width. Printouts whose columns already fit must look exactly as they do now.

The cause is the early return in `distribui`. When `sobra` is negative, or when the whole-text pass finds `sobra < folgaTextos`, the function returns false before the loop that writes `coluna.esquerda`. That does no harm while another type size is still to be tried, because the next attempt probably computes the widths afresh. It matters when the last attempt fails too. The columns then keep whatever `esquerda` they had, which is 0 on a first `prepara`, since the struct initialises it to 0. The painting code does not learn that the layout failed, so it uses those positions as they are.

As an example, I take a usable width of 960 units and 40 columns whose minimum width at the last size is 30 units each. Together they occupy 1200 units, so `sobra` is -240 and the present code returns false with all 40 columns at `esquerda` 0. Titles, values and totals then overprint each other in the first few units of the page. If an earlier `prepara` did fit, the positions are stale instead, which is no better because they belong to other widths.

The first half of the remedy is to make positioning independent of fitting. I keep the test as a boolean, `cabe`, and always run the loop. The text columns are widened and the last column takes the remainder only when `cabe` is true, and the function returns `cabe`, so `prepara` still gets the same answer for each size. In the example the columns now start at 0, 30, 60 and so on up to 1170, and the grid ends at 1200.

The second half is to bring those 1200 units inside the page. Narrowing each column in proportion is the obvious option, but it would put an ellipsis in figures, and `Coluna` declares that a figure is never narrower than its widest value. Adding smaller sizes to the list only moves the limit, and type that small is hard to read in both directions. I prefer to leave the column widths alone and scale the painter horizontally while the grid is drawn. With a grid of 1200 units the factor is 0.8, so the column at 60 is painted at 48 and the last one ends at 960. No value loses a character because of the scaling, although a text longer than its column can still be cut, as can already happen in the pass that allows it.

I scale only the horizontal axis. The row height and the height of the title band stay as they are, so the page count that `prepara` gives remains valid. The glyphs become condensed, which is the price of a grid this wide. The scale has to be confined to the grid, so I save the painter before the titles and restore it before `pintaRodape`, which leaves the footer at its normal proportions.

Some drawing inside the scaled part uses `larguraUtil()` directly: the shaded band, the rule under the titles and the rule above the totals. Under a factor of 0.8 a band of 960 units would stop at 768 and leave the last columns uncovered. These three need the width of the grid itself, so a small helper returns the greater of the usable width and the right edge of the columns. The same helper supplies the divisor of the scale, so band, rules and columns end together at the right margin.

For a grid that fits, nothing should move. With `cabe` true the last column still absorbs the remainder, so the grid ends at the usable width, the helper returns that width and the factor is 1. For instance, with `sobra` at 60 and `folgaTextos` at 200, a text column lacking 50 units still gains 15 in the cutting pass, and the whole-text pass still rejects that size.

A test should prepare a grid with enough figure columns to overflow at the smallest size, then check that each column in `colunas()` starts where the previous one ends. It should also paint a page onto an image and check that the title band reaches the right margin and that no ink lies beyond it. A second case with a few columns should confirm that the last column still ends at the usable width. Anyone reading `colunas()` should know that in the overflowing case the positions run past the usable width, because they are given before the horizontal scale.

@@ -56,6 +56,16 @@
 double alturaFaixa()
 {
     return framework::milimetrosParaUnidades(CabecalhoRodapeMm);
+}
+
+// The width that the laid-out columns span: the usable width, or more when they overflow it even
+// at the smallest type.
+double larguraGrade(const QList<ImpressaoItens::Coluna> &colunas)
+{
+    double largura = larguraUtil();
+    for (const ImpressaoItens::Coluna &coluna : colunas)
+        largura = std::max(largura, coluna.esquerda + coluna.largura);
+    return largura;
 }
 
 // True for integer, floating, date and date-time fields, whose values are printed right-aligned
@@ -184,21 +194,23 @@
     const double sobra = larguraUtil() - ocupado;
     // Fails when even the minimum widths overflow, or, in the whole-text pass, when the texts
     // cannot all be widened to their longest value.
-    if (sobra < 0 || (textosInteiros && sobra < folgaTextos))
-        return false;
-    // Texts share what is left by what they lack; what still remains goes to the last one.
+    const bool cabe = sobra >= 0 && (!textosInteiros || sobra >= folgaTextos);
+    // Texts share what is left by what they lack; what still remains goes to the last one. Columns
+    // that do not fit keep their minimum widths but are still placed side by side, since
+    // `pintaPagina` condenses the grid when no type size fits.
     double esquerda = 0;
     for (int i = 0; i < mColunas.size(); ++i) {
         Coluna &coluna = mColunas[i];
-        if (folgaTextos > 0)
+        if (cabe && folgaTextos > 0)
             coluna.largura += std::floor(faltas.at(i) * std::min(1.0, sobra / folgaTextos));
         coluna.esquerda = esquerda;
         esquerda += coluna.largura;
     }
-    // Rounding down and any width the texts did not need go to the last column, so the grid always
-    // spans the full usable width.
-    mColunas.last().largura += std::max(0.0, larguraUtil() - esquerda);
-    return true;
+    // Rounding down and any width the texts did not need go to the last column, so a grid that fits
+    // always spans the full usable width.
+    if (cabe)
+        mColunas.last().largura += std::max(0.0, larguraUtil() - esquerda);
+    return cabe;
 }
 
 double ImpressaoItens::alturaLinha() const
@@ -263,6 +275,10 @@
     textoLinha(painter, QRectF(0, 0, largura, alturaFaixa() - 4), mTitulo, Qt::AlignLeft,
                framework::fonteRelatorio(11, true));
     double topo = alturaFaixa();
+    // Columns that overflow the page even at the smallest type are condensed into it, in width
+    // only, so that the row heights and the page count still hold. The factor is 1 when they fit.
+    painter.save();
+    painter.scale(largura / larguraGrade(mColunas), 1);
     pintaTitulos(painter, topo);
     topo += alturaTitulos();
     const QFont fonte = framework::fonteRelatorio(mPontos);
@@ -282,6 +298,8 @@
     // right under the titles.
     if (pagina == mPaginas - 1)
         pintaTotais(painter, topo);
+    // The footer is not part of the grid and keeps its own proportions.
+    painter.restore();
     pintaRodape(painter, pagina);
     painter.restore();
 }
@@ -289,7 +307,8 @@
 void ImpressaoItens::pintaTitulos(QPainter &painter, double topo) const
 {
     const QFont negrito = framework::fonteRelatorio(mPontos, true);
-    painter.fillRect(QRectF(0, topo, larguraUtil(), alturaTitulos()), QColor(224, 224, 224));
+    const double largura = larguraGrade(mColunas);
+    painter.fillRect(QRectF(0, topo, largura, alturaTitulos()), QColor(224, 224, 224));
     for (const Coluna &coluna : mColunas) {
         const auto layout =
             textoQuebrado(coluna.titulo, negrito, coluna.largura - 2 * Folga, Qt::AlignHCenter);
@@ -298,7 +317,7 @@
             &painter,
             QPointF(coluna.esquerda + Folga, topo + std::max(0.0, (alturaTitulos() - altura) / 2)));
     }
-    painter.drawLine(QLineF(0, topo + alturaTitulos(), larguraUtil(), topo + alturaTitulos()));
+    painter.drawLine(QLineF(0, topo + alturaTitulos(), largura, topo + alturaTitulos()));
 }
 
 void ImpressaoItens::pintaTotais(QPainter &painter, double topo) const
@@ -306,7 +325,7 @@
     const QFont negrito = framework::fonteRelatorio(mPontos, true);
     // The rule sits just under the last row; the totals print three units below it, right-aligned
     // in bold.
-    painter.drawLine(QLineF(0, topo + 1, larguraUtil(), topo + 1));
+    painter.drawLine(QLineF(0, topo + 1, larguraGrade(mColunas), topo + 1));
     for (const Coluna &coluna : mColunas) {
         const QString texto = mTotais.value(coluna.campo.toUpper());
         if (!texto.isEmpty())
